The decode command accepts pictures of up to 2700 rows, but only the first 2540 rows are searched. A barcode in the rows below that is missed, and the command merely notes the limit. Since decode accepts the whole picture, it should find that barcode too.

When the first 2540 rows hold no barcode, search the last 2540 rows as well and say so. A barcode found there should carry `firstRow` in the JSON, the row where the searched part begins. When the first rows do hold a barcode, keep the existing note. Pictures of 2540 rows or fewer should behave as now.

Decode accepts a picture of up to 2700 rows, while kDecoderRows says that the decoder is shown only 2540 of them. For a taller picture the present code prints a note that only the first 2540 rows are searched, then hands the whole picture to K274_ReParseBC in a single call. The remaining rows, up to 160 of them, are never looked at, so a barcode that reaches into them is lost although the picture passed the size check.

Lowering the limit to 2540 rows would make the command consistent, but it would refuse pictures that decode today. Raising kDecoderRows would only change the note, because the real limit lies in the library. The library does take any picture within its size limits, so I can show it a part of the picture as a picture of its own. A part of at most 2540 rows fits the decoder completely.

Two parts are enough: the first 2540 rows and the last 2540 rows. At the greatest height of 2700 rows they overlap by 2380 rows, and the overlap grows as the picture gets shorter. A code no taller than the overlap therefore lies whole in at least one part, which would not hold if the second part contained only the leftover rows. Cutting at row 2540 could split a code in two, and a strip of a few rows would be of little use to the decoder anyway.

I search the lower part only when the upper one yields neither a PDF417 code nor a linear code. K274_GetBC returns one record for the latest decode, so searching both parts every time would raise the question of how to merge two records, each with a single orientation. Stopping at the first success keeps one record per run. It also leaves the existing note accurate in that case, because the lower rows really have not been searched, so I keep its text and print it once the first search has succeeded. Otherwise a different note announces the second search.

Take a grey picture of 2700 rows whose only barcode occupies rows 2560 to 2680, counted from 0 at the top. Today BottomUp turns all 2700 rows, the decoder is shown the first 2540, and the record comes back without a code. With the change, the first search covers rows 0 to 2539 and finds nothing, so the second one starts at row 2700 - 2540 = 160 and covers rows 160 to 2699, which contain the whole code. The barcodes object then carries firstRow with the value 160. A picture of 2540 rows still goes through one search of all its rows, with no note and no new key.

The firstRow key is there because the library's barcode record has a position, and BarcodesJson tells it for a barcode decoded by this process. After the second search that position refers to the part rather than to the whole picture. I do not correct the number itself, because the header does not say from which end of a host picture it counts, and a guess could make it wrong. Giving the first row of the part lets a reader of the JSON place it. The key appears only when the second search finds a code.

BottomUp has to take a first row and a row count, and its reserve call should follow the count instead of the size of the whole picture. The channel handling inside the loop does not depend on the height, so it stays as it is. The decode call and the zeroed record move into a helper, so that both searches start from a fresh record and pass the same format code. The comment on kDecoderRows also has to change, since it says that taller pictures are passed whole.

Tests should pin down a code near the bottom of a 2700-row picture, expecting firstRow to be 160, and the same code near the top, expecting the old note and no firstRow. A picture of exactly 2540 rows should give neither note, and one of 2541 rows with a code only at its bottom edge should give firstRow 1. A tall blank picture should show the second note and still end as a picture without a barcode. It is also worth running one colour picture through the second search, because its row offset includes the channel count.

@@ -1,5 +1,6 @@
 // k274 decode: reads the barcode of a picture, without a scanner.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,21 +21,22 @@
 // These limits are checked against the PNG header before any pixels are decoded. The same numbers
 // are repeated in the error text and in the option's help.
 constexpr int kMostRows = 2700, kMostColumns = 2300;
-// Taller pictures are still decoded and passed whole. Decode only warns that rows past this count
-// go unsearched.
+// A taller picture is searched in parts of this many rows: the first rows and, when they hold no
+// barcode, the last ones. The two parts overlap by at least 2380 rows.
 constexpr int kDecoderRows = 2540; // what of them the decoder is shown
 // The format code handed to K274_ReParseBC: kGrey for one channel, kColour for anything else.
 constexpr int32_t kGrey = 1, kColour = 3;
 
-// As the library wants it: the last row first, colours blue, green, red.
-std::vector<uint8_t> BottomUp(const Picture &picture) {
+// `count` rows from row `first` on, as the library wants them: the last row first, colours blue,
+// green, red.
+std::vector<uint8_t> BottomUp(const Picture &picture, int first, int count) {
     // A row is width times channels bytes, so a colour picture 100 wide has 300-byte rows. Rows
     // are copied from the last to the first. A one-channel picture is copied byte for byte;
     // otherwise the first three bytes of each pixel go out in reverse order.
     const size_t row = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
     std::vector<uint8_t> turned;
-    turned.reserve(picture.pixels.size());
-    for (int y = picture.height - 1; y >= 0; --y) {
+    turned.reserve(static_cast<size_t>(count) * row);
+    for (int y = first + count - 1; y >= first; --y) {
         const uint8_t *from = picture.pixels.data() + static_cast<size_t>(y) * row;
         for (size_t x = 0; x < row; x += static_cast<size_t>(picture.channels)) {
             if (picture.channels == 1)
@@ -44,6 +46,21 @@
         }
     }
     return turned;
+}
+
+// What the library reads in `count` rows from row `first` on.
+K274_Barcode Search(const Picture &picture, int first, int count) {
+    const std::vector<uint8_t> rows = BottomUp(picture, first, count);
+    K274_ReParseBC(rows.data(), count, picture.width, picture.channels == 1 ? kGrey : kColour);
+    // The record is zeroed before K274_GetBC fills it, so any field the library leaves untouched
+    // reads as 0.
+    K274_Barcode record = {};
+    K274_GetBC(&record);
+    return record;
+}
+
+bool HasCode(const ordered_json &barcodes) {
+    return !barcodes.at("pdf417").is_null() || !barcodes.at("linear").is_null();
 }
 
 // Which way it reads: the record's code also tells the half of the picture, which for pictures means nothing.
@@ -62,17 +79,23 @@
                                             std::to_string(size.width) +
                                             ": make it at most 2700 rows of 2300 columns");
     const Picture picture = DecodePng(file, name);
-    if (picture.height > kDecoderRows)
-        output.Note("only the first 2540 rows are searched");
     K274_SetLogPath(nullptr);
-    const std::vector<uint8_t> rows = BottomUp(picture);
-    // The record is zeroed before K274_GetBC fills it, so any field the library leaves untouched
-    // reads as 0.
-    K274_ReParseBC(rows.data(), picture.height, picture.width, picture.channels == 1 ? kGrey : kColour);
-    K274_Barcode record = {};
-    K274_GetBC(&record);
+    K274_Barcode record = Search(picture, 0, std::min(picture.height, kDecoderRows));
+    ordered_json barcodes = BarcodesJson(record, true);
+    if (picture.height > kDecoderRows) {
+        if (HasCode(barcodes)) {
+            output.Note("only the first 2540 rows are searched");
+        } else {
+            output.Note("no barcode in the first 2540 rows, searching the last 2540 rows");
+            const int first = picture.height - kDecoderRows;
+            record = Search(picture, first, kDecoderRows);
+            barcodes = BarcodesJson(record, true);
+            // The library knows only the part, so the reader is told where in the picture it begins.
+            if (HasCode(barcodes))
+                barcodes["firstRow"] = first;
+        }
+    }
 
-    ordered_json barcodes = BarcodesJson(record, true);
     // The side is removed because it means nothing for a picture, and a direction taken from the
     // orientation parity is added in its place.
     barcodes.erase("side");
